The test of backward chunk reads covers one pixel layout, 24 bits at width 100. 16- and 32-bit uncompressed rows therefore have no check on where and how much the reader reads once an image spans several chunks. The heights around exactly one chunk (one row less, exact, one row more), where an off-by-one error would show, are not pinned either. Please extend the test to both depths, with the pixel data at offset 54 and at 70000, and to those three heights for 24 bits. The existing cases must keep their expectations.

ChunksAreReadBackwardsFromTheEnd is the test that ties each readRow call to the stream calls behind it. A ChunkCase says which rows trigger a read, and gives the offset and size of each read. The layout of the picture is not part of the case, though. The loop body builds its options with uncompressedOptions(24), makes a picture 100 pixels wide and hands readRow a buffer of 400 bytes, so every case in the table is a 24-bit one.

This matters because 16-, 24- and 32-bit pixels probably share the same chunk arithmetic but use different conversions to RGBA. An error in a row's address inside a chunk, or in the carry from one chunk to the next, could appear at one depth only. A small picture that fits in a single read would not reveal it.

The second need is the boundary itself. The chunk here is 218 rows of 300 bytes, which is 65400 bytes. The case with pixel data at 70000 has 300 rows, so it stays well clear of the height where one read becomes two. Heights of 217, 218 and 219 are where a wrong rounding or comparison would show first, so I want those three in the table.

I considered a separate test for the other depths, but it would repeat the whole loop that matches reads and seeks to rows. Letting the case carry its bit count and width keeps one loop and one set of checks. I put the two members at the end of ChunkCase with defaults of 24 and 100. The existing entries then keep their text and their meaning, and the boundary cases need not repeat the layout. The test support headers already use std::optional, so the language version allows aggregate initialisation with default member initialisers.

For the other depths I choose widths that also give 300 stored bytes a row. At 16 bits, 150 pixels take 300 bytes, and at 32 bits, 75 pixels take 300 bytes. Neither needs padding. That way kChunk stays valid for every case, and the new expectations rest on a chunk size the test already uses. A width with another stride would force me to assume the exact buffer limit behind the 218 rows, and these lines do not establish that limit. The loop asserts that storedRowBytes returns 300 for the case, so a later entry with an unsuitable width fails at once with a clear cause.

Take the 16-bit picture of 500 rows with pixel data at 54. Under the present lines it cannot be expressed: whatever the table says, the loop builds a 24-bit picture 100 pixels wide. Under the new lines the loop builds 150 pixels at 16 bits. The pixel data ends at 150054, so row 0 must read 65400 bytes at 84654 and row 218 must read 65400 bytes at 19254. Row 436 must then read the remaining 64 rows, 19200 bytes, at 54. The 32-bit picture has the same numbers because its stored rows have the same size.

With pixel data at 70000 and 300 rows, the data ends at 160000. Row 0 reads a full chunk at 94600. Row 218 reads another full chunk at 29200, although only 82 rows are left, so the leading bytes of that read lie before the pixel data. The existing 24-bit entry expects exactly this, and the 16- and 32-bit entries expect the same offsets and sizes. I am relying on the chunk rule being the same for all three depths, which is probably so, since it works on stored row bytes.

The boundary cases have pixel data at 54. With 217 rows, one read of 65100 bytes at 54 covers the image. With 218 rows, the single read is a whole chunk of 65400 bytes, again at 54. With 219 rows, row 0 reads a whole chunk at 354, and row 218 reads the one remaining row, 300 bytes at 54. An extra read at 218 rows, or a missing one at 219, would break the check on which rows read.

The caller's buffer must follow the layout too. A decoded row is four bytes a pixel, so it takes 600 bytes at width 150 and 300 at width 75, and the fixed 400 would be too small for the first. Sizing the GuardedBuffer with decodedRowBytes keeps 400 for the 24-bit cases. It also keeps the guard bytes directly behind the row, and it matches the length of the vector that expectedRow returns.

The comparison with expectedRow needs no change, because it already takes its layout from the options and the picture. The comment above kChunk does need one: it describes width 100 at 24 bits alone, so it has to name all three widths.

@@ -205,10 +205,14 @@
   std::vector<uint32_t> readingRows;
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> sizes;
+  // The layout; the width must give stored rows of 300 bytes.
+  uint16_t bitCount = 24;
+  uint32_t width = 100;
 };
 
 TEST(UncompressedRows, ChunksAreReadBackwardsFromTheEnd) {
-  // Width 100 at 24 bits: 300 bytes a stored row, 218 rows a chunk.
+  // Width 100 at 24 bits, 150 at 16 bits and 75 at 32 bits: 300 bytes a
+  // stored row, 218 rows a chunk.
   const uint32_t kChunk = 218 * 300;
   const ChunkCase cases[] = {
       {"pixel data at 54",
@@ -226,18 +230,72 @@
        {0, 218},
        {70000 + 300 * 300 - kChunk, 70000 + 300 * 300 - 2 * kChunk},
        {kChunk, kChunk}},
+      // Heights around one whole chunk: up to 218 rows a single read covers
+      // the image, at 219 one row is left for a second read.
+      {"one row less than a chunk",
+       54,
+       217,
+       {0},
+       {54},
+       {217 * 300}},
+      {"exactly one chunk",
+       54,
+       218,
+       {0},
+       {54},
+       {kChunk}},
+      {"one row more than a chunk",
+       54,
+       219,
+       {0, 218},
+       {54 + 300, 54},
+       {kChunk, 300}},
+      // The other depths, at widths with the same stored row size.
+      {"16-bit, pixel data at 54",
+       54,
+       500,
+       {0, 218, 436},
+       {54 + 500 * 300 - kChunk, 54 + 500 * 300 - 2 * kChunk, 54},
+       {kChunk, kChunk, 64 * 300},
+       16,
+       150},
+      {"16-bit, pixel data at 70000",
+       70000,
+       300,
+       {0, 218},
+       {70000 + 300 * 300 - kChunk, 70000 + 300 * 300 - 2 * kChunk},
+       {kChunk, kChunk},
+       16,
+       150},
+      {"32-bit, pixel data at 54",
+       54,
+       500,
+       {0, 218, 436},
+       {54 + 500 * 300 - kChunk, 54 + 500 * 300 - 2 * kChunk, 54},
+       {kChunk, kChunk, 64 * 300},
+       32,
+       75},
+      {"32-bit, pixel data at 70000",
+       70000,
+       300,
+       {0, 218},
+       {70000 + 300 * 300 - kChunk, 70000 + 300 * 300 - 2 * kChunk},
+       {kChunk, kChunk},
+       32,
+       75},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpOptions o = uncompressedOptions(24);
+    ASSERT_EQ(300u, storedRowBytes(c.width, c.bitCount));
+    BmpOptions o = uncompressedOptions(c.bitCount);
     o.pixelOffset = c.pixelOffset;
-    const Picture p = makePicture(100, c.height, 0, c.height);
+    const Picture p = makePicture(c.width, c.height, 0, c.height);
     auto h = openedReader(buildBmp(o, p));
     ASSERT_TRUE(h);
     size_t next = 0;
     for (uint32_t i = 0; i < c.height; ++i) {
       h->stream.clearCalls();
-      GuardedBuffer row(400);
+      GuardedBuffer row(decodedRowBytes(c.width, c.bitCount));
       ASSERT_EQ(1, h->reader->readRow(i, row.data())) << "row " << i;
       ASSERT_TRUE(row.guardsIntact());
       ASSERT_EQ(expectedRow(o, p, i), row.contents()) << "row " << i;
